Several checks in the instrument bridge tests depend on thread timing. The stale-bit test looks once, right after the request is taken, so a bridge call that returns too early can go unnoticed. If the request never arrives, the test terminates instead of failing cleanly. The check that result 5 raises no answer can look before a wrong bit appears. The Notify step never checks its own answer bit and indexes the forwarded list without checking its length. The sync-gram test posts three requests back to back and may lose one. These verdicts should not depend on scheduling.

I start with CheckReturnsOnlyAfterItsOwnRequest, because it is meant to prove that a stale kSync2MenuShellDone bit cannot end a new wait. It starts a std::thread that calls SendReportFormat(1) and then stores true in the atomic returned. The test thread waits for WaitTaken(1) and reads returned exactly once before Release(1). The comment there says the sender has already met the stale bit by that time, but nothing in the test guarantees it.

The sender has to post before the task can take, and only after posting does it wait for its answer. The task can therefore take the request while the sender is still between the post and the wait. Suppose the bridge accepted the stale bit. Its call would return a few microseconds later, but returned.load() could still give false at the moment of the check. After that, Release(1) lets the request run, the join succeeds, Function 78 may well read 1 by then, and the test can pass with exactly the fault it exists to catch.

The same function has a second problem on its failure path. If WaitTaken(1) gives false, ASSERT_TRUE returns from the function while shell is still joinable. Destroying a joinable std::thread calls std::terminate, so the reader gets an abort instead of the failed assertion alone. Both problems come from using a bare thread and a flag, so I want one construct that solves both.

std::async with std::launch::async fits. Its future can be waited on for a limited time, it carries the call's return value, and its destructor waits for the call to finish. I declare the future after the bridge and the road, so an early return waits for the call before the objects it uses are destroyed. That wait is bounded, because the bridge gives up on a request after 60000 ms by default. A sleep before returned.load() would also give a faulty call time to show itself, but it would leave the termination problem in place, and a correct join on every exit would need extra code.

With the future, the stale-bit case becomes a real observation. While the request is held, the test gives the call 200 ms to return and expects std::future_status::timeout. A bridge that trusted the stale bit would make the future ready within that time, and the check would fail. A correct bridge is still waiting, and Function 78 still reads 0. After Release(1), result.get() must be 0, which also rules out a call that only came back because its wait ran out. That replaces the old check that returned is true, since get() cannot finish before the call has.

CheckResultContract has a similar gap for result 5. The test waits for the run and then takes one snapshot with Sync2MenuFlags(), expecting 0. However, FakeSyncTask records a run and wakes the waiting test before it sets any bit of Sync2MenuEv. If result 5 wrongly produced the answer kSync2MenuTaken, the snapshot could still read 0 and the wrong bit would arrive just afterwards. The absence of a bit needs a short period of watching, so I wait 200 ms for either answer bit and expect that wait to fail. The snapshot stays after it, because it also covers the other bits of the group.

For the first 933 the present test already waits up to 10000 ms for the bit, which is the right approach. I move that wait into a small helper so that expecting a bit and expecting no bit use the same call. The helper returns true when the wait gives 0. The snapshot that follows still expects exactly kSync2MenuTaken, so the helper must leave the bit set, as the present wait does.

The Notify step then inherits that set bit. If I only added a wait for kSync2MenuTaken there, it would succeed at once because of the previous request and prove nothing. I clear that one bit first, with the keep-mask form of OsClearEventFlags that the fake loop uses on its own event. The clearing cannot race with the earlier answer, because the test has already seen that bit arrive. After the Notify request has run, the bit must come back, and this time it can belong only to that request.

The same step reads Forwarded()[1] without knowing that a second entry exists. Were the Notify request not forwarded, the list would hold one entry and the index would be out of bounds, which is undefined behaviour instead of a readable failure. I assert a size of 2 first. I also check that the forwarded value is 933, since the comment promises that the request goes on unchanged while only its area and function are compared today.

The last weakness can fail a correct program. CheckSyncGramsThroughTheLoop posts Misc 23 with 5, Misc 26 with 7 and Display 32 with 2 in a row, and only then waits for three runs. The mailbox holds one message, and the final argument 20 of PostTaskMessage is probably a limit in milliseconds. The call's result is ignored. If the loop is not scheduled for longer than that, the second or third post can be dropped, and WaitRun(3) then fails after its ten seconds without saying why.

I considered a longer limit or a check of the post's result. The first still relies on scheduling, and the second only explains the loss. Waiting for each run before the next post removes the cause, since a request that has run has already left the mailbox. So posting and waiting become one helper, which counts the runs so far and waits for one more. The three values then reach the manager in the same order, and the existing expectations of 0, 1 and 2 and of three forwarded requests still hold.

The cost is two quiet periods of 200 ms, one in each test that has to show that something does not happen. A shorter period would be more likely to miss a late event on a busy machine, and a longer one would slow every run. A very slow machine can still hide a fault within that time, but it cannot make a correct program fail there. The steps that expect an answer return as soon as it arrives.

@@ -22,8 +22,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -76,12 +77,27 @@
     return request;
 }
 
-// Posts without waiting for an answer, unlike the bridge's calls, so a test must wait for the run
-// count before it looks at any effect.
-void PostAsMenuTask(const GramFunctionRequest& request)
-{
+// How long a test watches for something that must not happen, and how long it waits at most for an
+// answer that must come (ms).
+constexpr int32_t kQuietTimeMs = 200;
+constexpr int32_t kAnswerTimeoutMs = 10000;
+
+// Posts one request and waits until the synchronisation task has run it; false when it never ran.
+// The mailbox holds one message and a full one refuses a post after a short time, so a second post
+// before the first has been taken could be lost.
+bool RunAsMenuTask(FakeSyncTask& sync, const GramFunctionRequest& request)
+{
+    const size_t runBefore = sync.Taken().size();
     PostTaskMessage(GetQueueId(AppQueue::Menu2SyncQ), &request, sizeof request, GetEventId(AppEvent::SyncTaskEv),
                     kSyncTaskMenu, 20);
+    return sync.WaitRun(runBefore + 1);
+}
+
+// Tells whether one of the bits is set within the time; the wait leaves the bits as they are.
+bool WaitForSync2MenuBit(uint32_t bits, int32_t timeoutMs)
+{
+    uint32_t flags = 0;
+    return OsWaitEventFlags(GetEventId(AppEvent::Sync2MenuEv), bits, kOsEventWaitAny, &flags, timeoutMs) == 0;
 }
 
 // Takes a snapshot without waiting for a bit to be set.
@@ -163,21 +179,20 @@
     // The previous request left the shell's bit and the menu's bit set.
     OsSetEventFlags(GetEventId(AppEvent::Sync2MenuEv), kSync2MenuShellDone | kSync2MenuTaken);
     road.sync->Hold();
-    // Written by the shell thread and read by the test thread, hence atomic.
-    std::atomic<bool> returned{false};
     CInstrumentBridge bridge;
-    std::thread shell([&] {
-        bridge.SendReportFormat(1);
-        returned.store(true);
-    });
-    // Once the request is taken, the sender has had the stale bit before it; it must still be
-    // waiting, and the master copy must still hold the old value 0.
+    // Ready once the bridge call has returned. Declared last: its destructor waits for the call,
+    // which uses the bridge and the road, also when an assertion ends the check early.
+    std::future<int32_t> result =
+        std::async(std::launch::async, [&bridge] { return bridge.SendReportFormat(1); });
     ASSERT_TRUE(road.sync->WaitTaken(1));
-    EXPECT_FALSE(returned.load());
+    // The task can take the request before the sender begins its wait, so a return caused by the
+    // stale bit may come a moment later. After the quiet time the call must still be waiting, and
+    // the master copy must still hold the old value 0.
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(kQuietTimeMs)), std::future_status::timeout);
     EXPECT_EQ(road.master->GetFileGram()->GetFunction78(), 0);
     road.sync->Release(1);
-    shell.join();
-    EXPECT_TRUE(returned.load());
+    // 0: the call ended with its answer, not because its time ran out.
+    EXPECT_EQ(result.get(), 0);
     EXPECT_EQ(road.master->GetFileGram()->GetFunction78(), 1);
     // The menu task's bit is left alone.
     EXPECT_NE(Sync2MenuFlags() & kSync2MenuTaken, 0u);
@@ -204,33 +219,37 @@
     EXPECT_IN_FRESH_PROCESS(CheckTimeOut());
 }
 
-// Posts three requests whose echoed results are 5, 933 and 933. Run counts and the forwarded list
-// add up over the whole check, so each step waits for the next number and reads the next entry.
+// Posts three requests whose echoed results are 5, 933 and 933. The forwarded list adds up over the
+// whole check, so each step checks its length before the next entry is read.
 void CheckResultContract()
 {
     ShellRoad road;
     // Result 5: no answer, nothing forwarded.
-    PostAsMenuTask(MenuTaskRequest(kAreaPrint, 3, 5));
-    ASSERT_TRUE(road.sync->WaitRun(1));
+    ASSERT_TRUE(RunAsMenuTask(*road.sync, MenuTaskRequest(kAreaPrint, 3, 5)));
+    // The task counts a run before it raises an answer bit, so a single reading right after the run
+    // could miss a wrong bit.
+    EXPECT_FALSE(WaitForSync2MenuBit(kSync2MenuTaken | kSync2MenuShellDone, kQuietTimeMs));
     EXPECT_EQ(Sync2MenuFlags(), 0u);
     EXPECT_TRUE(road.sync->Forwarded().empty());
     // 933 of a menu request: Menu 2 carrying 933, and the menu's bit.
-    PostAsMenuTask(MenuTaskRequest(kAreaPrint, 3, 933));
-    ASSERT_TRUE(road.sync->WaitRun(2));
-    uint32_t flags = 0;
+    ASSERT_TRUE(RunAsMenuTask(*road.sync, MenuTaskRequest(kAreaPrint, 3, 933)));
     // Waits for the bit instead of reading it at once; the wait leaves it set, as the next line
     // relies on.
-    EXPECT_EQ(OsWaitEventFlags(GetEventId(AppEvent::Sync2MenuEv), kSync2MenuTaken, kOsEventWaitAny, &flags, 10000), 0);
+    EXPECT_TRUE(WaitForSync2MenuBit(kSync2MenuTaken, kAnswerTimeoutMs));
     EXPECT_EQ(Sync2MenuFlags(), kSync2MenuTaken);
     ASSERT_EQ(road.sync->Forwarded().size(), 1u);
     GramFunctionRequest forwarded = road.sync->Forwarded()[0];
     EXPECT_EQ(forwarded.area, kAreaMenu);
     EXPECT_EQ(forwarded.function, 2u);
     EXPECT_EQ(forwarded.GetValue16(), 933);
-    // A Notify request's 933 goes on unchanged.
-    PostAsMenuTask(MenuTaskRequest(kAreaNotify, 25, 933));
-    ASSERT_TRUE(road.sync->WaitRun(3));
+    // A Notify request's 933 goes on unchanged, and the menu gets its bit here too. The bit is still
+    // set from the request before, so it is cleared first: seen again, it answers this request.
+    OsClearEventFlags(GetEventId(AppEvent::Sync2MenuEv), ~kSync2MenuTaken);
+    ASSERT_TRUE(RunAsMenuTask(*road.sync, MenuTaskRequest(kAreaNotify, 25, 933)));
+    EXPECT_TRUE(WaitForSync2MenuBit(kSync2MenuTaken, kAnswerTimeoutMs));
+    ASSERT_EQ(road.sync->Forwarded().size(), 2u);
     forwarded = road.sync->Forwarded()[1];
+    EXPECT_EQ(forwarded.GetValue16(), 933);
     EXPECT_EQ(forwarded.area, kAreaNotify);
     EXPECT_EQ(forwarded.function, 25u);
 }
@@ -250,10 +269,10 @@
     CDisplayBaseGram* display = road.master->GetDisplayGram();
     const std::vector<uint8_t> before(static_cast<const uint8_t*>(display->GetDataBlock()),
                                       static_cast<const uint8_t*>(display->GetDataBlock()) + display->GetDataSize());
-    PostAsMenuTask(MenuTaskRequest(kAreaMisc, 23, 5));
-    PostAsMenuTask(MenuTaskRequest(kAreaMisc, 26, 7));
-    PostAsMenuTask(MenuTaskRequest(kAreaDisplay, 32, 2));
-    ASSERT_TRUE(road.sync->WaitRun(3));
+    // One at a time, so that no post finds the mailbox full.
+    ASSERT_TRUE(RunAsMenuTask(*road.sync, MenuTaskRequest(kAreaMisc, 23, 5)));
+    ASSERT_TRUE(RunAsMenuTask(*road.sync, MenuTaskRequest(kAreaMisc, 26, 7)));
+    ASSERT_TRUE(RunAsMenuTask(*road.sync, MenuTaskRequest(kAreaDisplay, 32, 2)));
     // Values are translated on the way: 5 for function 23 arrives as 0 and 7 for function 26 as 1,
     // while 2 for function 32 arrives unchanged.
     EXPECT_EQ(manager.config[SyncConfigKey::AutoPowerOffTimeBattery], 0);
